The loading screen can leave the player stuck behind it. When the requested scene cannot be loaded and no load starts, the screen stays fully opaque and keeps taking input, so the scene underneath is lost. It also stalls on "0" if the game is paused through its time scale, although its fade-in runs. We want a screen that fades back out and frees the scene when no load starts, ignoring further requests until it has gone. Its opening steps should take the same real time whatever the time scale is.

LoadingManager::Load opens the canvas group, fades it in, plays four fixed steps up to a bar of 0.3, and then asks SceneManager::LoadSceneAsync for the scene. Two points in that sequence can strand the player. Both come from the same assumption, that a load always follows and that game time always runs.

The first point is the result of LoadSceneAsync. The loop condition is load && !load->isDone(), so a null pointer is already expected, but the only thing it does is skip the loop. By then the group is active, its alpha is 1, and blocksRaycasts and interactable are both true. Nothing after the loop undoes any of that, so the old scene is still alive underneath but can neither be seen nor clicked.

When the pointer is null is decided in SceneManager. Its synchronous LoadScene returns false and logs for an unknown scene, and the asynchronous call probably answers the same request with null. I therefore add no log line of my own. The loading screen only has to react to the missing operation, whatever the reason for it is.

The second point is the clock. The fade-in advances with Time::unscaledDeltaTime, and its comment says this is meant to work while the game is paused by its time scale. The steps right after it use WaitForSeconds, which counts scaled time. With a time scale of 0, the fade finishes, the first wait of 0.4 seconds never ends, and LoadSceneAsync is never reached. The screen then covers everything and shows "0" with an empty bar.

A milder form of the same fault appears in slow motion. At a time scale of 0.5, the steps last 5 seconds instead of 2.5, while the fade still takes its quarter of a second. One screen should run on one clock, and the fade has already settled which clock that is.

For the missing load, I considered asking SceneManager::Find before showing anything. That would avoid the flash of a loading screen, but it would duplicate the decision about what can be loaded, and the two answers could drift apart. The null result is the authoritative one, so I act on it where it arrives. The cost is that the player sees the screen come and go, which is acceptable for something that should be rare.

Simply deactivating the group at that moment would also free the scene, but a full cover that vanishes in one frame looks like a glitch. Fading out mirrors the way the screen arrived. The fade-in loop is written inline today, so I turn it into a small sequence, FadeScreen, with a direction, and Load awaits it as a named child, as the sequence header recommends. The alpha and the scale of the first child move into PoseScreen, so both directions follow the same curve.

With frames of 0.1 seconds, the present fade-in adds 0.4 per frame, which gives alphas of 0.4, 0.8 and then 1 after clamping. The new code gives the same values, because dividing by 0.25 equals multiplying by 4, and the first child's scale on the first of those frames is still 1.21. Fading out with the same frames gives alphas of 0.6, 0.2 and 0, and the child grows through 1.14 and 1.28 back to 1.35. The final assignment of alpha to 1 after the loop becomes unnecessary, since the last clamped step already writes exactly 1.

Opening and closing the group is the same set of assignments with one value flipped, once in Awake and once at the start of Load. Closing it after a failed start would be a third copy, so SetScreenOpen takes over all three. It keeps the order of the assignments and leaves the alpha at 0 either way. Like the present code, it does nothing when the group is missing, and the sequence carries on without it.

Input needs a decision during the fade-out. I could release it at once, but _isLoading is still raised then, and a button pressed in that quarter of a second could ask for a scene and be ignored. I keep the group blocking until it is hidden and clear _isLoading right afterwards, without a suspension in between. From the player's side, the scene becomes clickable at the moment when requests are accepted again. Clearing the flag earlier would be worse, because a second Load could fade the same group in while the first one fades it out.

For the steps, WaitForSecondsRealtime looks like the obvious replacement. The engine keeps both an unscaled time and a wall clock that its header warns against using for game logic, and I would have to check which one that wait follows. A wait on Time::unscaledTime removes the doubt and matches the fade. WaitUnscaled builds it from WaitUntil, with the end time captured by value. It is polled once per frame from the next frame on, so at a time scale of 1 the steps should keep their present rhythm.

With the time scale at 0, a request now shows "5" once 0.4 unscaled seconds have passed after the fade, and "30" after 2.5 seconds in all, and then the load is asked for. At a scale of 1, the waits, texts and bar values are what they are today. The time scale itself is left alone, because whoever paused the game should decide when it resumes.

When LoadSceneAsync does return an operation, the path is unchanged: the loop follows its progress and _isLoading drops at the end. I leave the screen up in that case, since loading replaces the previous scene and the manager probably goes with it. The text and bar also keep their last values after a failed start. Load resets them through Show("0", 0) while the alpha is still 0, so the next request never displays the old figures.

Tests should pin down both ways out. One requests a scene that is not registered, runs past the fade and the steps, and expects the group inactive, blocksRaycasts false and _isLoading false, after which a request for a registered scene is accepted. It should also make a request during the fade-out and expect it to be ignored. The other sets the time scale to 0 before LoadScene and expects the text to reach "30" and the load to begin. The comments on the file's purpose, on the raised flag and on the length of the steps need to be brought into line with this behaviour.

@@ -2,8 +2,9 @@
  * Plays the splash and the loading screen as coroutines that change the scene a step at a time and
  * suspend between steps. The splash shows its logos, holds for consent if none is stored, and
  * loads scene 1 directly. The loading screen fades in, plays a few fixed steps, then follows the
- * real load. Button handlers and per-frame callbacks meet the coroutines only through member flags
- * and the state of scene objects.
+ * real load; if no load starts, it fades out again and gives the old scene back. It runs in
+ * unscaled time, so a paused game can still change scenes. Button handlers and per-frame callbacks
+ * meet the coroutines only through member flags and the state of scene objects.
  */
 #include "game/level/scene_flow.h"
 
@@ -119,18 +120,60 @@
 
 // ---- Loading screen
 
+namespace {
+// How long the loading screen takes to fade, in or out, in unscaled seconds.
+constexpr float kFadeSeconds = 0.25f;
+
+// Switches the screen on or off as a whole. It is transparent either way: an opened screen still
+// has to fade in, and a closed one has already faded out.
+void SetScreenOpen(const Ref<ui::CanvasGroup>& screen, bool open) {
+    ui::CanvasGroup* group = screen;
+    if (!group) return;
+    group->gameObject()->SetActive(open);
+    group->blocksRaycasts = group->interactable = open;
+    group->alpha = 0;
+}
+
+// Poses the screen between hidden (0) and covering everything (1). The last step of a fade can
+// pass either end, which is why the value is clamped.
+void PoseScreen(const Ref<ui::CanvasGroup>& screen, float shown) {
+    ui::CanvasGroup* group = screen;
+    if (!group) return;
+    shown = Mathf::Clamp01(shown);
+    group->alpha = shown;
+    if (group->transform()->childCount() > 0) {
+        // Shrinks from 1.35 to 1 as the screen appears; halfway through, the scale is 1.175.
+        const float s = 1.35f - 0.35f * shown;
+        group->transform()->GetChild(0)->SetLocalScale({s, s, s});
+    }
+}
+
+// Runs in unscaled time, so the fade also moves while the game is paused by its time scale.
+Sequence FadeScreen(Ref<ui::CanvasGroup> screen, bool in) {
+    for (float u = 0; u < 1;) {
+        u += Time::unscaledDeltaTime() / kFadeSeconds;
+        PoseScreen(screen, in ? u : 1 - u);
+        auto next = NextFrame();
+        co_await next;
+    }
+}
+
+// Like WaitForSeconds, but on the clock of the fade.
+tb::detail::WaitAwaiter WaitUnscaled(float seconds) {
+    const float end = Time::unscaledTime() + seconds;
+    return WaitUntil([end] { return Time::unscaledTime() >= end; });
+}
+}  // namespace
+
 void LoadingManager::Awake() {
-    if (ui::CanvasGroup* group = _canvasGroup) {
-        group->gameObject()->SetActive(false);
-        group->blocksRaycasts = group->interactable = false;
-        group->alpha = 0;
-    }
+    SetScreenOpen(_canvasGroup, false);
 }
 
 void LoadingManager::LoadScene(int scene) {
     if (_isLoading) return;
     // Raised before the sequence starts, because Load waits a frame before doing anything and a
-    // second request could arrive meanwhile.
+    // second request could arrive meanwhile. It stays up until Load ends, so a request made while
+    // the screen fades out after a failed start is ignored too.
     _isLoading = true;
     StartSequence(Load(scene));
 }
@@ -143,44 +186,31 @@
 Sequence LoadingManager::Load(int scene) {
     auto endOfFrame = WaitForEndOfFrame();
     co_await endOfFrame;
-    ui::CanvasGroup* group = _canvasGroup;
-    if (group) {
-        group->gameObject()->SetActive(true);
-        group->blocksRaycasts = group->interactable = true;
-        group->alpha = 0;
-    }
+    SetScreenOpen(_canvasGroup, true);
     Show("0", 0);
-    for (float u = 0; u < 1;) {
-        // Takes a quarter of a second in unscaled time, so the fade also runs while the game is
-        // paused by its time scale. The last step can pass 1, which is why the uses below clamp
-        // it.
-        u += 4 * Time::unscaledDeltaTime();
-        if (ui::CanvasGroup* g = _canvasGroup) {
-            g->alpha = Mathf::Clamp01(u);
-            if (g->transform()->childCount() > 0) {
-                // Shrinks from 1.35 to 1; halfway through, the scale is 1.175.
-                const float s = 1.35f - 0.35f * Mathf::Clamp01(u);
-                g->transform()->GetChild(0)->SetLocalScale({s, s, s});
-            }
-        }
-        auto next = NextFrame();
-        co_await next;
-    }
-    if (ui::CanvasGroup* g = _canvasGroup) g->alpha = 1;
+    Sequence fadeIn = FadeScreen(_canvasGroup, true);
+    co_await fadeIn;
     struct Step {
         float wait;
         const char* text;
         float bar;
     };
-    // These steps take 2.5 seconds and end at 0.3, exactly where BarFor starts for a progress of
-    // 0, so the bar does not jump when the real load takes over.
+    // These steps take 2.5 unscaled seconds and end at 0.3, exactly where BarFor starts for a
+    // progress of 0, so the bar does not jump when the real load takes over.
     for (Step step :
          {Step{0.4f, "5", 0.05f}, Step{0.6f, "15", 0.15f}, Step{0.5f, "20", 0.2f}, Step{1, "30", 0.3f}}) {
-        auto wait = WaitForSeconds(step.wait);
+        auto wait = WaitUnscaled(step.wait);
         co_await wait;
         Show(step.text, step.bar);
     }
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(scene);
+    if (!load) {
+        // No load started, so no new scene will replace this one: uncover it again. The screen
+        // keeps blocking input until it is hidden, because requests are ignored until then.
+        Sequence fadeOut = FadeScreen(_canvasGroup, false);
+        co_await fadeOut;
+        SetScreenOpen(_canvasGroup, false);
+    }
     while (load && !load->isDone()) {
         const float bar = BarFor(load->progress());
         if (ui::Image* b = _loadingBar) b->SetFillAmount(bar);
